When CameraImageItem has no picture to show, whatever it drew last can stay on screen. This happens when the view loses its frame, when fetching the textures fails, or when drawing fails, for example when the signal-to-noise image is asked of a 2D frame. An item sized by its layout then keeps showing an outdated image as if it were current, which is misleading in a camera viewer. In these cases the item should become fully transparent, so that what lies behind it shows. Errors should still arrive through the error signal as they do now.

The fault is in how render treats the case where it has nothing to draw. If hasTextures(m_textures) is false, or m_window is null, it returns at once and touches nothing. For a QQuickFramebufferObject that does not mean an empty item. The framebuffer lives on between renders, and Qt Quick does not clear it before calling render, so its texture goes on being composited with whatever was last drawn into it.

The comment in synchronize shows that the intention was different. It says that m_textures is emptied before the fetch so that render returns early instead of showing the old frame. Emptying the textures does stop the old frame from being drawn again, but the pixels from the previous draw are still in the framebuffer. The early return therefore preserves the very picture it is meant to avoid.

The failed draw has the same gap. When draw throws, render catches the exception, calls reportError and resets the OpenGL state, but the framebuffer keeps its earlier contents, or part of a new picture if the failure comes late. The user gets an error message next to an image that does not belong to the current frame and type.

In one common layout the problem is hidden. Without a frame, onCurrentFrameChanged sets the implicit size to 0 by 0, so an item that takes its size from the image disappears. An item that is anchored or given a width and height in QML ignores the implicit size and stays as large as it was. The update call at the end of that function does cause a repaint, but at present that repaint does nothing.

As a first example, take an item laid out at 640 by 480 that shows a colour frame, whose view then has no frame. synchronize sees the change and leaves m_textures empty. Today hasTextures gives false, render returns, and all 640 by 480 pixels keep the old image. With the new lines drawPicture returns false, clearToTransparent runs, and every pixel becomes (0, 0, 0, 0), so the background shows.

As a second example, take a 2D frame with the type changed from Color to Snr, whose value is 2. draw reaches the branch for the 3D pictures, and pointCloudTextures throws UnexpectedTexturesIndex. Today the error is emitted and the colour image stays, now labelled as signal-to-noise by whatever control selected it. With the new lines the same error is emitted with the same text, drawPicture returns false, and the item goes blank.

I want one rule for both situations: either the framebuffer holds the picture asked for, or it holds nothing. So I move the texture check and the try block into drawPicture, which returns true only once draw has returned normally. render then has a single decision to make, and any later reason for having no picture only needs to return false there. Calling the clear separately in the early return and in the catch block would also work, but it would duplicate the OpenGL reset and be easier to get wrong later.

Clearing at the start of every render is the simpler alternative. I decide against it because a successful draw covers the whole framebuffer according to ImageRenderer's own description, so the clear would be wasted work for each live frame. It would also leave a partly drawn picture in place when draw fails midway. Clearing after the failure handles that case as well.

Hiding the item from the GUI thread is another option, but the GUI thread does not know the outcome in time. A failed fetch or draw is only discovered on the render thread, and its error arrives queued. Changing visibility from there would also interfere with bindings that QML code may have on the item. The renderer owns the pixels, so it is the right place to remove them.

The colour of the clear matters. Opaque black would be ambiguous, because the depth image is already black where there is no point or where a point lies outside the range. A blank item would then look like a depth image without any points. With alpha 0 the background shows through, which probably matches what a layout expects of an item that has nothing to display. The colour components are 0 too, since Qt Quick blends this texture as premultiplied.

The clear has to allow for the state it finds. glClear respects the scissor test and the colour mask, and Qt makes no promise that the state is at its defaults when render is entered. clearToTransparent therefore disables the scissor test and enables all four colour channels first. It does not restore them itself, because resetOpenGLState runs directly afterwards in render. This also means that the reset now happens when there are no textures, which it did not before, and that is necessary now that this path changes state.

The null window keeps its early return, and that return now comes first. Without a window there is no way to reset the state afterwards, so I prefer not to touch it at all. In practice an item being rendered should have a window, so this does not leave a realistic case with an old picture. The OpenGL functions come from the current QOpenGLContext, which Qt Quick makes current for render, and they only require two more Qt headers.

Several comments have to follow the behaviour. The introduction should say that a missing picture leads to a clear, and the remark in synchronize should no longer credit the early return with hiding the old frame. The two comments in draw name render as the place that catches exceptions, and that becomes drawPicture. In onCurrentFrameChanged it is worth recording why the update matters even though the implicit size is 0 by 0. No public name and no signal changes, so QML code and the existing uses of setType are unaffected.

A test should give the item a fixed size over a background of a distinctive colour, show a frame, and grab the window to confirm that the image is there. It should then take the frame away and expect the background colour at the same pixel. A second case should show a 2D frame as Color, switch to Snr, and expect both the error signal and the background colour. Switching back to Color should bring the image back, because m_textures is still held and only the framebuffer was cleared.

@@ -3,8 +3,10 @@
  * framebuffer item. The item lives on the GUI thread; its renderer lives on the render thread and,
  * in synchronize, copies everything it needs while the GUI thread is blocked: the 3D view's z
  * range, new textures when the frame changed, the image type and the window. render then draws
- * only from those copies. Failures in either step go through an ErrorSignalProxy to the item's
- * error signal.
+ * only from those copies, and clears the framebuffer to transparent when it has no picture to put
+ * there: the framebuffer keeps its contents from one render to the next, so the picture drawn last
+ * would stay on screen otherwise. Failures in either step go through an ErrorSignalProxy to the
+ * item's error signal.
  */
 #include "qt/views/CameraImageItem.h"
 
@@ -19,12 +21,30 @@
 #include "rendergl/ImageRenderer.h"
 #include "sdk/common/Exception.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
 
 namespace YarvoQt
 {
     namespace
     {
+        /// Makes the bound framebuffer fully transparent, so that what lies behind the item shows.
+        /// Render thread only, with the context current. Leaves OpenGL state changed: the caller
+        /// resets it.
+        void clearToTransparent()
+        {
+            QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+            // glClear obeys the scissor test and the colour mask, and Qt Quick does not promise
+            // that either is at its default when render is called.
+            gl->glDisable(GL_SCISSOR_TEST);
+            gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            // Not opaque black, which a depth image shows where there is no point. The colour is 0
+            // as well as the alpha because Qt Quick blends the texture as premultiplied.
+            gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+        }
+
         class CameraImageRenderer : public QQuickFramebufferObject::Renderer
         {
         public:
@@ -51,8 +71,9 @@
                 // otherwise the ones from the previous synchronize are drawn again.
                 if(m_frameChanges.takeChange(m_item))
                 {
-                    // Cleared before the fetch, so a missing frame or a failed fetch leaves
-                    // nothing to draw, and render returns early instead of showing the old frame.
+                    // Emptied before the fetch, so a missing frame or a failed fetch leaves
+                    // nothing to draw, and render clears the old frame's picture from the
+                    // framebuffer.
                     m_textures = {};
                     try
                     {
@@ -74,21 +95,20 @@
 
             void render() override
             {
-                // Without textures or a window there is nothing to draw and no GL state to reset.
-                if(!hasTextures(m_textures) || m_window == nullptr)
+                // Without a window the OpenGL state could not be reset afterwards, so it is left
+                // untouched.
+                if(m_window == nullptr)
                 {
                     return;
                 }
-                try
-                {
-                    draw();
-                }
-                catch(const std::exception &e)
-                {
-                    reportError(e);
-                }
-                // Runs after a failed draw too, so Qt Quick's own rendering finds the OpenGL state
-                // it expects.
+                // After a failed draw the framebuffer may hold the previous picture or a part of
+                // the new one; neither is what the item was asked to show.
+                if(!drawPicture())
+                {
+                    clearToTransparent();
+                }
+                // Runs after a failed draw and after a clear too, so Qt Quick's own rendering finds
+                // the OpenGL state it expects.
                 m_window->resetOpenGLState();
             }
 
@@ -98,11 +118,31 @@
                 emit m_errorProxy.error(QStringLiteral("CameraImageItem: ") + QString::fromStdString(Yarvo::toString(e)));
             }
 
+            /// Whether the picture was drawn. False without textures, which is no error, and after
+            /// a failed draw, which is reported here.
+            bool drawPicture()
+            {
+                if(!hasTextures(m_textures))
+                {
+                    return false;
+                }
+                try
+                {
+                    draw();
+                    return true;
+                }
+                catch(const std::exception &e)
+                {
+                    reportError(e);
+                    return false;
+                }
+            }
+
             void draw()
             {
                 // Colour works for 2D and 3D frames; the other three need 3D textures, and
-                // pointCloudTextures throws UnexpectedTexturesIndex for a 2D frame, which render
-                // catches and reports.
+                // pointCloudTextures throws UnexpectedTexturesIndex for a 2D frame, which
+                // drawPicture catches and reports.
                 switch(m_type)
                 {
                     case CameraImageItem::Color:
@@ -119,8 +159,8 @@
                                                           m_zRange.max());
                         return;
                 }
-                // Reached only for a value outside the enum; render catches it and reports it like
-                // any other failure.
+                // Reached only for a value outside the enum; drawPicture catches it and reports it
+                // like any other failure.
                 throw Yarvo::Exceptions::EnumOutOfRange{ m_type };
             }
 
@@ -181,6 +221,8 @@
         }
         else
         {
+            // An item sized by its layout stays as large as it was; the update below then makes
+            // the renderer clear the last frame's picture.
             setImplicitSize(0, 0);
         }
         update();
